Make a stop by Ctrl-C or SIGTERM take effect promptly on every port, and make the port's report say what matters. Today the pause between a download and its read-back runs to its end. `apply --backup` can still write a backup after the stop, for a display that it will not change. When a port is stopped after its backup was written, the message leaves out where the old settings are kept and how to restore them. A finished comparison or a failed backup is reported as merely stopped. Outcomes, wording and timing without a stop must stay as they are.

A stop reaches a port's task in only two ways today. The port's own waits for input end early, and once `runTask` has returned, the worker checks `port.stopRequested() && !report.succeeded()` and calls `tellStopped`. Between those two points the task never checks for a stop itself. It goes from one step to the next and relies on the port to make the next exchange fail. That works for the exchanges, but it does nothing for the steps that do not use the port.

The pause is the plainest case. After a good download, `downloadAndPause` calls `QThread::msleep` with the whole of `job.pauseBeforeVerifyMs`, which is 1000 by default. If the stop arrives 100 ms into that pause, the thread sleeps for the remaining 900 ms, and only then does the read-back find out that it may not run. Nothing useful happens in that time, and the person who pressed Ctrl-C is waiting.

The backup is the second case. In `apply`, `keepWhatItHeld` runs as soon as the comparison shows a difference, and nothing checks for a stop first. A stop that arrives at the end of the first read-back therefore still leaves a new settings file in the folder, although the download that would have justified it is about to be refused.

The third case matters most to the user. `apply` adds the sentence saying where the old settings are kept, and which command puts them back, at the end of its message. `tellStopped` then assigns `report.message` anew, from the download's words and the stopped sentence only. So the one person who has interrupted a change to a display, and is most likely to want the old settings back, is the one who is not told how.

The fourth case is the condition in the worker. Every outcome that does not count as a success becomes `Stopped`. `Different` and `BackupFailed` are not successes, yet neither can be caused by a stop. The first needs a complete reply that was compared with the record, and the second comes from the file system. Replacing them with "Stopped before this port was done" discards a finding that the task had already reached.

I want one small check that the steps share. `stoppedBeforeNextStep` returns whether a stop was asked for and, if so, sets the report's outcome to `Stopped`. It runs before the port is first opened, before each read-back, before each download and before a backup is written. The wording stays in `tellStopped`, so the steps only record the fact and return. Setting the outcome there is necessary: after a good download the report probably already says `Succeeded`, and leaving early without changing that would pass off an unverified download as complete.

For the pause I considered the port's own waits, since they already end on a stop. They are waits for input, however, and `WaitForInput` returns once the port has closed, which it has after a download. It would cut the pause to nothing and the display might not have stored the record yet. So `pauseUnlessStopped` sleeps in slices of at most 20 ms against a `QDeadlineTimer`. Checking the deadline, rather than counting slices, keeps the overshoot of each short sleep from adding up, and the pause never ends before its time unless a stop was asked for. A pause of 0 or less returns at once, as it does now.

The writing half of `apply` becomes a function of its own, `changeDisplay`. It has several ways out now: stopped before the backup, backup failed, download failed, read-back done. It is easier to check on its own than as the tail of a long function. It receives the job whose record is already the merged one, so `--merge` behaves as before. The check at its top comes after the branches for an unchanged display and for `--check`. Those two need no further step, so a stop that arrives late does not take their answer away.

The backup sentence moves into `backupWords`, which returns an empty string when no file was kept. Both `changeDisplay` and `tellStopped` join it through `joinedWords`, which leaves empty sentences out. I keep the translatable source text character for character, so existing translations still match, and I add no new sentence to translate.

Take `apply --backup` on `/dev/ttyUSB0` with the file kept as `/var/backups/a.vfd`, stopped while the download waits for its answer. The present message is only "Stopped before this port was done; nothing more was sent to it." With the new lines that sentence is followed by: What it held before is kept in "/var/backups/a.vfd"; "vez470 apply /var/backups/a.vfd --port /dev/ttyUSB0" puts it back. If the stop comes in the pause instead, the download's own message still comes first, as it does today.

Now take a verify whose reply arrives whole and differs from the file in 3 bytes, with the stop arriving just before the worker checks. At present the outcome becomes `Stopped` and the message about the 3 bytes is gone. With `mayComeFromStop` in the condition, the outcome stays `Different` and the message stands. The function is a switch over all outcomes without a default, like `outcomeName`, so a compiler that warns about unhandled enumerators will point to it when an outcome is added.

The link failures, from `NoAnswer` to `PortFailed`, still turn into `Stopped`. A stop can arrive right after a check has passed, and the exchange that then begins will look like a silent display or a port that would not open. The checks do not replace that rule, they only narrow how often it is needed. I keep `WrongAnswer` and `WrongMarker` in the same group, because they say nothing about what the display holds and are reported as stopped today.

The search behind `--line auto` has its own `ProbeOutcome::Stopped`, which at present falls into the branch for a failed port. The worker probably corrects that afterwards, but the report is filled with failure words on the way. I map it directly to `PortOutcome::Stopped` and return. If the search finds a rate just as the stop arrives, the next step's check catches it.

Tests should pin down a few things. A stop during a long pause should return well before the pause would end, with the outcome `Stopped` and the download's message kept. A stop at the end of the first read-back of `apply --backup` should leave the folder empty. A stop after the backup should name the file in the message, and a finished `Different` should survive a late stop. Runs without a stop should give the same messages as now, including the order "Changed: …" and then the backup sentence. The callers of `runOnPorts` need no change, because its signature and the fields of `PortReport` stay as they are.

@@ -7,6 +7,7 @@
 #include "StopOnSignals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 
@@ -72,6 +73,44 @@
     //: such as "vez470 find --port /dev/ttyUSB0".
     return u' ' +
            Text::tr("%1 also tries the display's other line rate.").arg(quotedCommand(command));
+}
+
+// Whether a stop was asked for. A task looks before each of its steps: the next
+// one is not begun then, and the outcome says so until tellStopped puts it into
+// words.
+bool stoppedBeforeNextStep(const Port& port, PortReport& report) {
+    if (!port.stopRequested())
+        return false;
+    report.outcome = PortOutcome::Stopped;
+    return true;
+}
+
+// How long a stop may go unnoticed during a pause.
+constexpr int PauseSliceMs = 20;
+
+// Waits that long, or until a stop is asked for. The port is closed meanwhile,
+// so that its own waits, which a stop ends, do not serve here.
+void pauseUnlessStopped(const Port& port, int ms) {
+    const QDeadlineTimer end(std::max(0, ms));
+    while (!end.hasExpired() && !port.stopRequested()) {
+        const qint64 slice = std::clamp<qint64>(end.remainingTime(), 1, PauseSliceMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
+}
+
+// Where apply --backup keeps what the display held before, and the command that
+// puts it back; empty when nothing was kept.
+QString backupWords(const PortReport& report) {
+    if (report.backupFile.isEmpty())
+        return {};
+    const QString command =
+        QStringLiteral("%1 apply %2 --port %3")
+            .arg(ProgramName, shellWord(report.backupFile), shellWord(report.port));
+    //: At the end of apply's message: %1 is the settings file that keeps what the display
+    //: held before, %2 the command that puts it back.
+    //: %2 comes with its quotation marks.
+    return Text::tr("What it held before is kept in %1; %2 puts it back.")
+        .arg(quotedPath(report.backupFile), quotedCommand(command));
 }
 
 // Compares what the display holds with the record, and says so after the
@@ -93,9 +132,12 @@
 
 // Reads the display back into the report and, unless only reading, compares it
 // with the job's record. The message keeps what was said before (the download's).
-// Returns the window's words for the read-back alone ("Upload O.K!").
+// Returns the window's words for the read-back alone ("Upload O.K!"); nothing
+// when a stop kept it from beginning.
 QString readBack(Port& port, const PortChoice& choice, const PortJob& job,
                  const ActivityCallback& activity, PortReport& report) {
+    if (stoppedBeforeNextStep(port, report))
+        return {};
     const ReadBackResult result = runReadBack(port, choice, [&](const TransferProgress& progress) {
         activity({PortActivity::Phase::ReadingBack, progress, {}});
     });
@@ -127,9 +169,12 @@
 }
 
 // Downloads the record; after a success waits as long as the window does, so
-// that a read-back finds the record stored.
+// that a read-back finds the record stored. A stop keeps the download from
+// beginning, or ends the wait. True when a read-back is to follow.
 bool downloadAndPause(Port& port, const PortChoice& choice, const PortJob& job,
                       const ActivityCallback& activity, PortReport& report) {
+    if (stoppedBeforeNextStep(port, report))
+        return false;
     const DownloadResult result =
         runDownload(port, choice, job.today, job.record, [&](const TransferProgress& progress) {
             activity({PortActivity::Phase::Downloading, progress, {}});
@@ -142,7 +187,7 @@
     if (!report.downloaded || job.task == PortTask::Download)
         return false;
     activity({PortActivity::Phase::Pausing, {}, {}});
-    QThread::msleep(static_cast<unsigned long>(std::max(0, job.pauseBeforeVerifyMs)));
+    pauseUnlessStopped(port, job.pauseBeforeVerifyMs);
     return true;
 }
 
@@ -167,6 +212,29 @@
     }
     report.backupFile = kept.path;
     return true;
+}
+
+// The part of apply that writes, once the display is known to hold something
+// else: keeps what it held, sends the job's record and verifies it.
+void changeDisplay(Port& port, const PortChoice& choice, const PortJob& job,
+                   const ActivityCallback& activity, PortReport& report) {
+    // After a stop the display stays as it is, and needs no backup.
+    if (stoppedBeforeNextStep(port, report))
+        return;
+    if (!job.backupFolder.isEmpty() && !keepWhatItHeld(job, report))
+        return;
+    report.message.clear();
+    const bool downloaded = downloadAndPause(port, choice, job, activity, report);
+    report.changed = report.downloaded;
+    if (downloaded)
+        readBack(port, choice, job, activity, report);
+    if (report.outcome == PortOutcome::Verified) {
+        report.outcome = PortOutcome::Changed;
+        //: At the end of apply's message: %1 is the names of the settings description's
+        //: fields that apply changed, such as character-type.
+        report.message += u' ' + Text::tr("Changed: %1.").arg(fieldList(report.changes));
+    }
+    report.message = joinedWords({report.message, backupWords(report)});
 }
 
 // Reads the display back and sends the record only when the display holds
@@ -211,30 +279,7 @@
                              .arg(readBackSaid, QStringLiteral("apply"), fields);
         return;
     }
-    if (!job.backupFolder.isEmpty() && !keepWhatItHeld(job, report))
-        return;
-    report.message.clear();
-    const bool downloaded = downloadAndPause(port, choice, target, activity, report);
-    report.changed = report.downloaded;
-    if (downloaded) {
-        readBack(port, choice, target, activity, report);
-        if (report.outcome == PortOutcome::Verified) {
-            report.outcome = PortOutcome::Changed;
-            //: At the end of apply's message: %1 is the names of the settings description's
-            //: fields that apply changed, such as character-type.
-            report.message += u' ' + Text::tr("Changed: %1.").arg(fields);
-        }
-    }
-    if (!report.backupFile.isEmpty())
-        //: At the end of apply's message: %1 is the settings file that keeps what the display
-        //: held before, %2 the command that puts it back.
-        //: %2 comes with its quotation marks.
-        report.message +=
-            u' ' + Text::tr("What it held before is kept in %1; %2 puts it back.")
-                       .arg(quotedPath(report.backupFile),
-                            quotedCommand(QStringLiteral("%1 apply %2 --port %3")
-                                              .arg(ProgramName, shellWord(report.backupFile),
-                                                   shellWord(report.port))));
+    changeDisplay(port, choice, target, activity, report);
 }
 
 // --line auto: finds the rate at which the display answers, as find does, and
@@ -249,6 +294,10 @@
         report.plainWords = foundRateWords(found.lineSettings);
         return found.lineSettings;
     }
+    if (found.outcome == ProbeOutcome::Stopped) {
+        report.outcome = PortOutcome::Stopped;
+        return std::nullopt;
+    }
     const bool noDisplay = found.outcome == ProbeOutcome::NoDisplay;
     report.outcome = noDisplay ? PortOutcome::NoAnswer : PortOutcome::PortFailed;
     report.plainWords = noDisplayWords(found);
@@ -266,6 +315,8 @@
     if (job.task == PortTask::Apply)
         report.changed = false;
 
+    if (stoppedBeforeNextStep(port, report))
+        return report;
     activity({PortActivity::Phase::Opening, {}, {}});
     const bool autoLine = job.lineSettings == AutoLineSettings;
     QString lineSettings = job.lineSettings;
@@ -301,8 +352,33 @@
     return report;
 }
 
-// A wait that the stop cut short is no answer of the display, and a port the
-// stop kept closed did not fail.
+// Whether a task that was asked to stop may have ended this way because of it:
+// a wait that the stop cut short is no answer of the display, and a port the
+// stop kept closed did not fail. What a task had found out by itself, such as
+// a difference or a backup that could not be written, stands.
+bool mayComeFromStop(PortOutcome outcome) {
+    switch (outcome) {
+    case PortOutcome::NoAnswer:
+    case PortOutcome::WrongAnswer:
+    case PortOutcome::ShortReply:
+    case PortOutcome::WrongMarker:
+    case PortOutcome::PortFailed:
+    case PortOutcome::Stopped:
+        return true;
+    case PortOutcome::Succeeded:
+    case PortOutcome::Verified:
+    case PortOutcome::Different:
+    case PortOutcome::Unchanged:
+    case PortOutcome::Changed:
+    case PortOutcome::WouldChange:
+    case PortOutcome::BackupFailed:
+        return false;
+    }
+    return true;
+}
+
+// Says that the port was stopped, after what was downloaded before and with
+// where apply --backup keeps what the display held.
 void tellStopped(PortReport& report) {
     //: A port's outcome when Ctrl-C (or SIGTERM) stopped the run.
     const QString stopped = Text::tr("Stopped before this port was done; nothing more was sent "
@@ -311,10 +387,11 @@
     // What the cut-short wait seemed to say (no answer) was not the display's doing.
     report.plainWords.clear();
     report.hint.clear();
-    report.message = report.downloaded ? downloadOutcomeMessage({DownloadOutcome::Succeeded, {}},
-                                                                MessageAudience::CommandLine) +
-                                             u' ' + stopped
-                                       : stopped;
+    QString downloaded;
+    if (report.downloaded)
+        downloaded = downloadOutcomeMessage({DownloadOutcome::Succeeded, {}},
+                                            MessageAudience::CommandLine);
+    report.message = joinedWords({downloaded, stopped, backupWords(report)});
 }
 
 } // namespace
@@ -379,7 +456,7 @@
                 outbox.post([&listener, index, now] { listener.activity(index, now); });
         };
         PortReport report = runTask(job, ports.at(index), port, activity);
-        if (port.stopRequested() && !report.succeeded())
+        if (port.stopRequested() && mayComeFromStop(report.outcome))
             tellStopped(report);
         reports[std::size_t(index)] = report;
     });
